In the installed-commands test, each direct run of an installed command spells out the path under the prefix and the working folder again. Leaving out the folder would still compile and would quietly weaken the test. State both once, with the same runs and checks as today.

The help loop, the alnsampler run and the alnsimulate run all call run_process with the same two pieces: (prefix / "bin" / name).string() as the program and elsewhere as the last argument. Only the command name and its arguments differ. The repetition hides those, most of all in the alnsimulate call, which spreads over four lines. It also carries a risk, because run_process defaults working_dir to the current path. A new call that forgets elsewhere would compile and probably pass, while no longer showing that the command works from a folder far from the build.

I put both pieces in a local lambda, run_installed, defined right after the install is asserted and before the first installed command runs. It captures prefix and elsewhere by reference, and both outlive every call in the test body. A function at namespace scope would need the two paths as parameters, so each call would still repeat them. Naming only the bin folder would shorten the paths but leave the working folder to be remembered each time. The install itself keeps calling run_process directly, since it runs cmake rather than an installed command.

The lambda takes its arguments as a const std::vector<std::string>&, the type that run_process declares, so the braced lists at the calls convert as they do now. The loop's command is a const char*; it becomes a std::string at the call and appends to the path with the same result. The lambda returns the ProcessResult, so the assertions after each run still read exit_status, out and err as before.

With a prefix of /tmp/t/prefix, the sampler run starts /tmp/t/prefix/bin/alnsampler with -r, the root, -n and 2 in elsewhere, both under the present lines and through run_installed("alnsampler", ...). The alnsimulate run depends on the folder as well: its -o value ../root/data/sim/ is relative to elsewhere and must still resolve to root/data/sim/. No new case is needed, because the existing checks already exercise the three calls.

@@ -28,8 +28,14 @@
   const auto install = run_process(ALNSAMPLER_CMAKE_COMMAND, {"--install", ALNSAMPLER_BINARY_DIR, "--prefix", prefix.string()});
   ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
 
+  // Runs a command of the installed prefix, always from elsewhere: run_process would otherwise
+  // default to the test's own working folder.
+  const auto run_installed = [&](const std::string& command, const std::vector<std::string>& arguments) {
+    return run_process((prefix / "bin" / command).string(), arguments, elsewhere);
+  };
+
   for (const char* command : {"alnsampler", "alnsimulate", "alnprepare", "alnsummarize", "alnmerge"}) {
-    const auto help = run_process((prefix / "bin" / command).string(), {"--help"}, elsewhere);
+    const auto help = run_installed(command, {"--help"});
     EXPECT_EQ(help.exit_status, 0) << command << ": " << help.err;
     // "sage: " matches both "Usage: " and "usage: ".
     EXPECT_NE(help.out.find(std::string("sage: ") + command), std::string::npos) << command << ": " << help.out;
@@ -41,7 +47,7 @@
   fs::copy(source / "data" / "test_case_23_6sp", root / "data" / "test_case_23_6sp");
   // No -t is given; the check below reads the trace from results/test_case_23_6sp, which was
   // created above, and expects one line per iteration.
-  const auto run = run_process((prefix / "bin" / "alnsampler").string(), {"-r", root.string(), "-n", "2"}, elsewhere);
+  const auto run = run_installed("alnsampler", {"-r", root.string(), "-n", "2"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(read_lines(root / "results" / "test_case_23_6sp" / "3_post_para.txt").size(), 2u);
 
@@ -53,10 +59,9 @@
   write_file(parameters / "from_tos.txt", "0 39\n40 79\n80 119\n");
   // The -o path is relative to elsewhere, which sits beside root in the temporary folder, so it
   // resolves to root/data/sim/.
-  const auto simulated = run_process(
-      (prefix / "bin" / "alnsimulate").string(),
-      {"-p", parameters.string(), "-T", (source / "data" / "test_case_23_6sp/").string(), "-o", "../root/data/sim/"},
-      elsewhere);
+  const auto simulated = run_installed(
+      "alnsimulate",
+      {"-p", parameters.string(), "-T", (source / "data" / "test_case_23_6sp/").string(), "-o", "../root/data/sim/"});
   ASSERT_EQ(simulated.exit_status, 0) << simulated.err;
   const std::string heading = "run next (two chains, then their summary; paste the lines into a shell):\n";
   const std::size_t recipe = simulated.out.find(heading);
